An IO module's UI range, step and DSP limits belong together, but they are replaced one value at a time without the module lock. This happens when the module is initialised, loads its XML attributes or takes its ranges from a panel control. A processing pass that runs in between can work with the new maximum and the old minimum, and a save can write such a mixture to the file. A pass or a save should see either the complete old set or the complete new one. Results, defaults and the saved text must stay the same.

The five values uiMax, uiMin, uiStep, dspMax and dspMin only mean something together. XobjectInitialize, XloadXMLAttribute and xtakeRangesFromControl each assign them as separate statements, and none of these places takes moduleLock around the assignments. XprocessControlModule does hold moduleLock for the whole pass. The pass is therefore protected against other holders of the lock, but not against these three writers.

The lock exists because passes and the rest of the program probably run on different threads: a driver evaluates the module while the panel or the document code changes it. If so, a pass can start after uiMax has been replaced and before uiMin has. The write and read steps belong to the derived kinds, and they probably scale between the UI range and the DSP limits. A mixed set would then give a wrong number, and on the write side that number can go to the device.

A concrete case is a module that holds a UI range of 200 to 300 and takes its ranges from a control with minimum 0, maximum 100 and step 1, without a parameter definition and without display units. Under the present lines uiMax becomes 100 first, while uiMin is still 200. For that moment the range is inverted. Then uiMin becomes 0 and uiStep becomes 1, but dspMax and dspMin keep their old values until XreadControlDSPLimits fills them in at the very end.

The window is wider than five plain assignments. In xtakeRangesFromControl every UI value goes through display, which calls XconvertDisplayRawValueToDisplayDouble on the control when display units are requested. XreadControlDSPLimits then queries the control again, with dspMax and dspMin passed as its output references. So calls into another object sit between the first stored value and the last, and each of them can take time.

Saving has the matching problem on the reading side. XupdateXMLAttribute reads each member at the moment it appends that member's text to the stream, so there is file output between reading uiMax and reading dspMin. If the ranges are replaced during the save, UI_MAX can come from the old set and UI_MIN from the new one. Unlike a single bad pass, that mixture persists, because the next load restores it as if it were a real range.

The remedy is to gather a complete set in a local value and to touch the members only in one short locked step. I use a small file-local struct for the five values, with the class defaults as its initial values, and two file-local functions that store a set into a module or copy it out. The members are public, so these functions can reach them. The lock is protected, so the member functions take it themselves, and the comments on the helpers say that the caller holds it.

The simpler alternative is to put a ScopedLock at the top of each function. I decide against it for xtakeRangesFromControl, because the module lock would then be held across calls into the control. A control may well take a lock of its own, and another thread could take the two locks in the opposite order. Gathering first means that no method of the control is called while this function holds moduleLock.

The same argument applies to saving. Holding moduleLock across five appends to a file stream would let a slow disk delay a processing pass. Copying five numbers under the lock and writing from the copy keeps the locked section tiny. The base class still writes its attributes first, and a failure there still returns false before anything of this class is appended.

Loading follows the same pattern. The attributes are read into the local set with the same names, the same default for an absent attribute and the same leading-integer parsing for the DSP limits. Only then does the function take the lock and store the set. A refused base load still returns false early, and the module keeps the ranges it had.

In XobjectInitialize the live parameter is cleared first, as it is now, and the defaults then go in under the lock inside their own scope. The scope ends before XCTLCompilableComponent::XobjectInitialize runs, so the base initialisation is not pulled under a lock it did not have before. A default-constructed set holds the same constants that the present assignments use.

An override of XupdateDSPRange may already hold moduleLock when it calls xtakeRangesFromControl, which I still have to check in the derived kinds. It does no harm to correctness either way, because the lock is recursive and taking it again on the same thread simply succeeds. Such a caller would still hold the lock during the calls into the control, but that would be its own choice and no different from today.

With the new lines the example above behaves differently only in the middle. While the control is being queried, the module still shows 200 to 300 with its old step and old DSP limits. After the store it shows 0 to 100 with step 1 and the new limits. The final values are the same as today. With a parameter definition the overlap is also unchanged: a control range of 0 to 200 over definition limits of -100 to 100 still gives 0 to 100.

One difference is visible without a second thread. A control that looks at the module from within XconvertDisplayRawValueToDisplayDouble currently sees uiMax already replaced when it is asked to convert the minimum. Afterwards it sees the old set until the function has everything. I do not expect real code to depend on the half-updated state, but it gives a deterministic way to check the change without racing threads.

A test should therefore use a fake control that records the module's five values in each conversion call, run it through a numeric kind or a small test subclass with display units requested, and expect the old set every time and the new set after the call. A second case should give the control a generic binding and record the values in XgetControlGenericDSPLimits, because today the UI values are already replaced by then. A save and load round trip should confirm that the attribute texts and the defaults for absent attributes are as before.

@@ -3,7 +3,8 @@
  * attributes. Each pass, under the module lock, a written first input goes to the live parameter's
  * write step and a device value to its read step. The static helpers take a control's DSP limits
  * from its parameter definition, else from its binding's limits, else from its own MAX and MIN.
- * Those limits choose the module kind, and the control's ranges set the UI values.
+ * Those limits choose the module kind, and the control's ranges set the UI values. The range
+ * values are stored, and copied for a save, as one set under the module lock.
  */
 #include "modules/logic/XCTLIOModuleComponent.h"
 #include "definitions/XParameterDefinition.h"
@@ -19,6 +20,39 @@
 
 namespace
 {
+    // The UI range and step and the DSP limits of a module as one set. A set is gathered completely
+    // before it is stored, so that a pass never works with parts of two sets.
+    struct XIOModuleRanges
+    {
+        double uiMax = XCTLIOModuleComponent::C_defaultUIMax;
+        double uiMin = XCTLIOModuleComponent::C_defaultUIMin;
+        double uiStep = XCTLIOModuleComponent::C_defaultUIStep;
+        juce::int32 dspMax = XCTLIOModuleComponent::C_defaultDSPMax;
+        juce::int32 dspMin = XCTLIOModuleComponent::C_defaultDSPMin;
+    };
+
+    // Stores a complete set in the module; the caller holds the module lock.
+    void xstoreRanges (XCTLIOModuleComponent& io, const XIOModuleRanges& ranges)
+    {
+        io.uiMax = ranges.uiMax;
+        io.uiMin = ranges.uiMin;
+        io.uiStep = ranges.uiStep;
+        io.dspMax = ranges.dspMax;
+        io.dspMin = ranges.dspMin;
+    }
+
+    // Copies the complete set of the module; the caller holds the module lock.
+    XIOModuleRanges xcopyRanges (const XCTLIOModuleComponent& io)
+    {
+        XIOModuleRanges ranges;
+        ranges.uiMax = io.uiMax;
+        ranges.uiMin = io.uiMin;
+        ranges.uiStep = io.uiStep;
+        ranges.dspMax = io.dspMax;
+        ranges.dspMin = io.dspMin;
+        return ranges;
+    }
+
     // A UI limit as the shortest text that reads back as the same double; the framework's
     // default text keeps six digits, so 2147483647 would load as 2147480000.
     juce::String xrangeText (double value)
@@ -35,11 +69,11 @@
 {
     // No live parameter after initialisation, so nothing is relayed until one is set.
     XsetLiveParameter (nullptr);
-    dspMax = C_defaultDSPMax;
-    dspMin = C_defaultDSPMin;
-    uiMax = C_defaultUIMax;
-    uiMin = C_defaultUIMin;
-    uiStep = C_defaultUIStep;
+    {
+        // A new set holds the defaults. The lock ends before the base class initialises.
+        const juce::ScopedLock sl (moduleLock);
+        xstoreRanges (*this, XIOModuleRanges());
+    }
     XCTLCompilableComponent::XobjectInitialize();
 }
 
@@ -55,25 +89,38 @@
 {
     if (! XCTLCompilableComponent::XloadXMLAttribute (element))
         return false;
-    uiMax = element->getDoubleAttribute ("UI_MAX", C_defaultUIMax);
-    uiMin = element->getDoubleAttribute ("UI_MIN", C_defaultUIMin);
-    uiStep = element->getDoubleAttribute ("UI_STEP", C_defaultUIStep);
+    XIOModuleRanges loaded;
+    loaded.uiMax = element->getDoubleAttribute ("UI_MAX", C_defaultUIMax);
+    loaded.uiMin = element->getDoubleAttribute ("UI_MIN", C_defaultUIMin);
+    loaded.uiStep = element->getDoubleAttribute ("UI_STEP", C_defaultUIStep);
     // A DSP limit takes the leading integer of its attribute text, or the default when the
     // attribute is absent.
-    dspMax = element->hasAttribute ("DSP_MAX") ? XUtility::XparseLeadingInt (element->getStringAttribute ("DSP_MAX")) : C_defaultDSPMax;
-    dspMin = element->hasAttribute ("DSP_MIN") ? XUtility::XparseLeadingInt (element->getStringAttribute ("DSP_MIN")) : C_defaultDSPMin;
+    if (element->hasAttribute ("DSP_MAX"))
+        loaded.dspMax = XUtility::XparseLeadingInt (element->getStringAttribute ("DSP_MAX"));
+    if (element->hasAttribute ("DSP_MIN"))
+        loaded.dspMin = XUtility::XparseLeadingInt (element->getStringAttribute ("DSP_MIN"));
+    // All attributes are read by now, so the lock covers only the store.
+    const juce::ScopedLock sl (moduleLock);
+    xstoreRanges (*this, loaded);
     return true;
 }
 
 bool XCTLIOModuleComponent::XupdateXMLAttribute (juce::FileOutputStream* stream, bool second, bool third)
 {
+    if (! XCTLCompilableComponent::XupdateXMLAttribute (stream, second, third))
+        return false;
+    XIOModuleRanges saved;
+    {
+        // The values are copied together, and the file is written without holding the lock.
+        const juce::ScopedLock sl (moduleLock);
+        saved = xcopyRanges (*this);
+    }
     // Each append runs only if the earlier ones succeeded, and the first failure returns false.
-    return XCTLCompilableComponent::XupdateXMLAttribute (stream, second, third)
-        && XXMLUtility::XappendText (stream, C_uiMaxTag + xrangeText (uiMax) + C_endQuote)
-        && XXMLUtility::XappendText (stream, C_uiMinTag + xrangeText (uiMin) + C_endQuote)
-        && XXMLUtility::XappendText (stream, C_uiStepTag + xrangeText (uiStep) + C_endQuote)
-        && XXMLUtility::XappendText (stream, C_dspMaxTag + juce::String (dspMax) + C_endQuote)
-        && XXMLUtility::XappendText (stream, C_dspMinTag + juce::String (dspMin) + C_endQuote);
+    return XXMLUtility::XappendText (stream, C_uiMaxTag + xrangeText (saved.uiMax) + C_endQuote)
+        && XXMLUtility::XappendText (stream, C_uiMinTag + xrangeText (saved.uiMin) + C_endQuote)
+        && XXMLUtility::XappendText (stream, C_uiStepTag + xrangeText (saved.uiStep) + C_endQuote)
+        && XXMLUtility::XappendText (stream, C_dspMaxTag + juce::String (saved.dspMax) + C_endQuote)
+        && XXMLUtility::XappendText (stream, C_dspMinTag + juce::String (saved.dspMin) + C_endQuote);
 }
 
 bool XCTLIOModuleComponent::XneedToProcessModule (const bool*)
@@ -98,6 +145,7 @@
                                                    juce::Array<juce::String*>& targets, juce::StringArray& texts)
 {
     const juce::ScopedLock sl (moduleLock);
+    // This class stores its ranges under the same lock, so both steps work with one complete set.
     if (liveParameter != nullptr)
     {
         auto& parameter = *liveParameter;
@@ -162,21 +210,26 @@
     const auto controlMax = control.XgetControlMax();
     const auto controlMin = control.XgetControlMin();
     const auto controlStep = control.XgetControlStep();
+    // The control is asked for everything before the lock is taken: its calls may be slow or take
+    // locks of their own, and the module keeps its old set until the new one is complete.
+    XIOModuleRanges taken;
     if (const auto* paramDef = control.XgetControlParameterDefinition())
     {
         // The control's step is used only when it is coarser than the definition's and is not the
         // int32 maximum. A control step of 5 over a definition step of 1 gives 5.
         const bool ownStep = controlStep > paramDef->dataStep && controlStep != std::numeric_limits<juce::int32>::max();
         // The UI range is the overlap: control 0..200 over definition -100..100 gives 0..100.
-        uiMax = display (juce::jmin (controlMax, (juce::int32) paramDef->dataMax));
-        uiMin = display (juce::jmax (controlMin, (juce::int32) paramDef->dataMin));
-        uiStep = display (ownStep ? controlStep : (juce::int32) paramDef->dataStep);
+        taken.uiMax = display (juce::jmin (controlMax, (juce::int32) paramDef->dataMax));
+        taken.uiMin = display (juce::jmax (controlMin, (juce::int32) paramDef->dataMin));
+        taken.uiStep = display (ownStep ? controlStep : (juce::int32) paramDef->dataStep);
     }
     else
     {
-        uiMax = display (controlMax);
-        uiMin = display (controlMin);
-        uiStep = display (controlStep);
-    }
-    XreadControlDSPLimits (control, dspMax, dspMin);
-}
+        taken.uiMax = display (controlMax);
+        taken.uiMin = display (controlMin);
+        taken.uiStep = display (controlStep);
+    }
+    XreadControlDSPLimits (control, taken.dspMax, taken.dspMin);
+    const juce::ScopedLock sl (moduleLock);
+    xstoreRanges (*this, taken);
+}
